The "server" setting is a position in the server list. When the web service sends a list in another order, the same number can point at a different server, and the user ends up on a studio they never picked. A stored choice should stay with the server it named, recognised by name, when the list is replaced, and "server" should be updated to its new position. If several entries share the name, prefer the one whose details are unchanged. Where no choice is stored, or the server has no name or is gone from the new list, today's result stays.

The setting stored under serverKey is an index, not an identity. In replaceServerList the present code reads that index under the lock and asks one question about it: is it below 0, or at or above the number of entries in the new list? If so, it counts the bytes for writing "0", and after the swap it calls resetServerIfOutOfRange. Any index inside the range is left alone, whatever entry now stands at that position.

That is right only while the web service keeps its order and appends at the end. Take a list of Alpha, Beta, Gamma with "server" at "1", so the user has Beta. A reply of Delta, Alpha, Beta, Gamma has 4 entries, and 1 is in range, so "1" stays and the selection becomes Alpha. With the new lines, Beta is found at position 2 and "server" becomes "2". The range check cannot notice this case, because the number is valid both before and after.

A shorter list shows the second form of the problem. With "server" at "5" and a reply of 3 entries that has the same server at position 1, the present lines treat 5 as out of range and go back to "0", although the chosen server is still offered. The new lines look for the server first and store "1". The fallback to the first entry then applies only when the server is not found and the old position does not exist in the new list.

The obvious alternative is to store the server's name instead of its index. I reject it because "server" is saved data, and getSelectedServer and the settings pages probably depend on its being a number. Translating the position at the moment the list changes keeps the stored format as it is. This is also a moment when both lists are at hand: the old one in serverListings and the new one in listings, just before swapServerListings.

The name is the key for the match, because an address or a port may change while the studio stays the same. Names may repeat in a reply, though, so I rank the entries that share the name. An entry that isEquivalentTo the old one, with the same addresses and ports, comes before one that merely has the name. Within each of those groups, the entry still at the old position wins, and after that the earliest. The position matters for identical duplicates: without it, receiving an unchanged list could move the selection from the second copy to the first.

An entry with an empty name identifies nothing, so findSameServer returns -1 for it and the old index is kept if it is in range. The same holds when the chosen server has disappeared from the reply. Going back to the first entry might be argued for there, but it would be just as arbitrary as the entry now at the old position, and it would change a result that callers get today. I leave that case alone.

A missing "server" attribute needs its own decision. It reads as index 0, so without a guard the first entry of the old list would count as the user's choice and be followed down a reordered list. Nobody chose it, so the first entry of the new list should remain the selected one, as today. I therefore follow the server only when settings has the attribute. A "0" written by an earlier fallback does count as a choice from then on, because nothing distinguishes it from a "0" the user stored.

The size accounting has to follow the value that is really written. Today reset is the attribute text of "0", prepared before the lock. The new position is known only under the lock, since the current list and setting must be read together, so attributeText moves there and is called for the actual number. It is one short attribute, so the extra time under the lock is small. The growth is still added before refusedForFile is asked, and the attribute is set only after the swap, so a refused list leaves both the list and the selection untouched.

One detail of the present behaviour is easy to lose. With an empty reply there are 0 entries, so even index 0 is out of range and "0" is written. Comparing the new index with the old one alone would skip that write, so I keep the out-of-range result as a separate reason to store. The comment above defaults says that "server" is written only when it names no entry, which is no longer true, so it has to mention the move as well.

A test should pin down both examples above, a repeated name with one unchanged entry, two identical entries with the second chosen, a chosen server that is gone, a missing attribute and an empty reply. It should check getSelectedServer as well as the stored text. Replacing the list is documented to send no action message and I add none. It still has to be checked that the connection page reads "server" again when it refreshes its list.

@@ -29,7 +29,8 @@
 };
 
 // Every setting with its default, in the order a new file lists them. "password" is never in
-// the file and "server" is written only when it names no entry.
+// the file and "server" is written only when it names no entry, or when the server it names has
+// another place in a new list.
 const Default defaults[] = {
     { "batchWavDir", "", DefaultKind::homeFolder },
     { "sourceWavDir", "", DefaultKind::homeFolder },
@@ -115,6 +116,39 @@
     listings.addChildElement (makeServerInfo (name, ipAddr, port, awsAddr, awsPort).release());
 }
 
+// The place in `replacement` of the server `chosen`, the entry at `index` of the list that goes:
+// the entry of the same name. Of several, one with the same addresses and ports goes first, then
+// one still at `index`, then the earliest. -1 when there is none, or `chosen` has no name.
+int findSameServer (const juce::XmlElement& replacement, const juce::XmlElement& chosen, int index)
+{
+    const auto name = chosen.getStringAttribute ("name");
+
+    if (name.isEmpty())
+        return -1;
+
+    int found = -1;
+    int foundRank = 0;
+    int place = 0;
+
+    for (auto* info : replacement.getChildWithTagNameIterator ("serverInfo"))
+    {
+        if (info->getStringAttribute ("name") == name)
+        {
+            const int rank = 1 + (place == index ? 1 : 0) + (info->isEquivalentTo (&chosen, true) ? 2 : 0);
+
+            if (rank > foundRank)
+            {
+                found = place;
+                foundRank = rank;
+            }
+        }
+
+        ++place;
+    }
+
+    return found;
+}
+
 // The "serverListings" element of a server-list reply; none (and one log line) when the reply
 // is refused. Built without the settings' lock.
 std::unique_ptr<juce::XmlElement> readServerListReply (const juce::var& reply)
@@ -538,7 +572,6 @@
     const auto text = listings->toString (juce::XmlElement::TextFormat().withoutHeader());
     const auto size = XmlTextSize::of (text);
     const auto entries = listings->getNumChildElements();
-    const auto reset = attributeText (serverKey, "0");
     std::unique_ptr<juce::XmlElement> previous;
 
     {
@@ -547,8 +580,25 @@
         Growth growth { checkXmlText (text.toRawUTF8(), (size_t) size.bytes), mostAdded (size, 2) - listingsBytes };
         const auto index = parseInt (settings->getStringAttribute (serverKey));
 
-        if (index < 0 || index >= entries)
-            growth.bytes += settingGrowth (serverKey, reset).bytes;
+        auto newIndex = index;
+
+        // The choice follows its server to the place it has in the new list. Without "server"
+        // nothing was chosen, and the first entry stays the selected one.
+        if (settings->hasAttribute (serverKey))
+            if (const auto* chosen = getServerInfo (index))
+                if (const auto place = findSameServer (*listings, *chosen, index); place >= 0)
+                    newIndex = place;
+
+        const bool outOfRange = newIndex < 0 || newIndex >= entries;
+
+        if (outOfRange)
+            newIndex = 0;
+
+        const bool storesIndex = outOfRange || newIndex != index;
+        const juce::String newIndexText (newIndex);
+
+        if (storesIndex)
+            growth.bytes += settingGrowth (serverKey, attributeText (serverKey, newIndexText)).bytes;
 
         if (refusedForFile (growth))
         {
@@ -559,7 +609,10 @@
         previous = swapServerListings (std::move (listings));
         listingsBytes = leastAdded (size);
         documentBytes += growth.bytes;
-        resetServerIfOutOfRange();
+
+        if (storesIndex)
+            settings->setAttribute (serverKey, newIndexText);
+
         markChanged();
     }
 
